lumen-client accepts a value as hexadecimal bits but prints every value in signed decimal, so a value stored as 0xFF00FF00 reads back as -16711936. Add a `--hex` option, usable before or after `--hold`, that prints values as 0x and eight hexadecimal digits. Default output stays decimal.

getProperty prints `result.lVal` through std::to_string, and `lVal` is a signed 32-bit LONG, so the output is always signed decimal. The input side is more flexible: parseValue also takes 0x with hexadecimal digits as the value's bits. Someone who stores flags or a packed value that way gets back a number whose bits are hard to recognise, and a negative one whenever the top bit is set. Changing the default would break any script that reads the decimal form, so this has to be an option.

In getProperty I format the value with snprintf as 0x%08X after a cast to unsigned, and choose between that text and the decimal one. The fixed width makes outputs line up, and the printed text is a form that parseValue accepts, so a line from `--hex` can be passed back as a Name=value argument. The choice lives in a file-level flag, because `output` is already shared that way and getProperty is not called directly from main. A parameter would have to pass through the function in between just to reach one print.

The option parsing needs more care. Today main compares only argv[1] with `--hold`, so a second option would be taken for a property name. I replace that test with a loop that consumes `--hold` and `--hex` in either order and stops at the first other argument, where the properties begin. One side effect is that a repeated option is now accepted, which is harmless. An option placed after a property name is still treated as a property argument, and the comment at the top should say that options come first.

For a stored 0xFF00FF00, a get prints -16711936 both today and later without the option, and 0xFF00FF00 with `--hex`. For 255 the two forms are 255 and 0x000000FF. A test should pin down both values, the unchanged decimal default, and `--hold --hex` as well as `--hex --hold`, each of which must still print "holding" and wait.

@@ -1,6 +1,8 @@
 // Creates an Export object by its ProgID and gets or puts its properties by name:
-//   lumen-client [--hold] Name[=value]...
-// Each Name prints "Name=value"; each Name=value stores the value. With --hold the client
+//   lumen-client [--hold] [--hex] Name[=value]...
+// The options come first, in either order. Each Name prints "Name=value", the value in decimal or,
+// with --hex, as "0x" and the eight hexadecimal digits of its bits; each Name=value stores the
+// value, which may be given in either form. With --hold the client
 // prints "holding" and keeps the library loaded until Enter or the end of its standard input, so
 // that other clients can share the values meanwhile. Output that cannot be written (a full disk,
 // a closed standard output) fails the client, with a message on standard error.
@@ -29,6 +31,9 @@
     return false;
 }
 
+// Set by --hex: values are printed as their bits, in a form that parseValue reads back.
+bool hexadecimal = false;
+
 bool getProperty(IDispatch* object, const std::string& name, DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
@@ -36,7 +41,9 @@
     const HRESULT hr =
         object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
     if (FAILED(hr)) return fail("get " + name, hr);
-    output.print(name + '=' + std::to_string(result.lVal));
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(result.lVal));
+    output.print(name + '=' + (hexadecimal ? std::string(bits) : std::to_string(result.lVal)));
     return true;
 }
 
@@ -94,9 +101,14 @@
 int main(int argc, char** argv) {
     bool hold = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--hold") == 0) {
+            hold = true;
+        } else if (std::strcmp(argv[first], "--hex") == 0) {
+            hexadecimal = true;
+        } else {
+            break;
+        }
     }
     std::string problem;
     if (!registryLocation(&problem)) {
